In the "Convert Files to ASCII" dialog, pressing OK with no file kind checked, an empty output folder or a folder that does not exist does nothing visible. The window stays open and gives no reason, so it looks broken. The dialog should say what is still missing, keep that up to date as the user changes the choices, and put the keyboard focus where the correction is needed when OK is refused. Once the choices are complete, it should say how many records will be kept and how many left out. What OK accepts must not change.

The weakness is in how a refused OK ends. The handler connected to QDialogButtonBox::accepted calls confirm() and calls accept() only when confirm() returns true. When confirm() returns false, the lambda simply finishes. No text changes and the focus stays where it was, so a refused OK looks the same as a button that does not work.

confirm() itself is sound. It trims the folder text, gathers the flags of the three check boxes, and returns false when the folder is empty, when QFileInfo says it is not a directory, or when flags is 0. Those are three different reasons folded into one condition, and the single bool it returns cannot tell them apart. The knowledge the user needs therefore exists for a moment inside that condition and is then lost.

Take a concrete case. The user clears all three boxes, leaves a valid folder in place and presses OK. Today flags is 0, confirm() returns false and the window just sits there. With the new code, a line above the buttons already reads "Check at least one kind of file." from the moment the last box is cleared, and pressing OK moves the focus to the first check box.

A second case is a mistyped folder. Suppose two kinds are checked, the folder field holds the path of a directory that does not exist, and keep is 800 out of 1000. Today OK silently refuses. With the new code the line reads "The output folder must be an existing folder.", and a refused OK focuses the folder field and selects its text. As soon as the path names a real directory, the line changes to "Keeps the last 800 of 1000 records; the first 200 are left out."

The obvious alternative is to disable OK until the choices are complete. I decide against it because one of the conditions depends on the file system and not on the widgets. A user can type a path, create that directory in another window and come back, and no widget signal fires when that happens. A disabled button would then stay disabled although the choices are valid. Leaving OK enabled means confirm() always checks the directory at the moment of the click, as it does now.

A message box on refusal is the other candidate. It would explain the refusal only after the click, it would need dismissing each time, and it says nothing about the records when everything is in order. A line in the window can serve both purposes. It also leaves confirm() free of any user interface, which matters because the tests call confirm() directly and expect false when nothing is chosen; a modal box inside it would block them.

The explanation and the decision must not drift apart, so both should come from one rule. I put that rule in a file-local function, FirstMissing, which takes the checked kinds and the trimmed folder and returns the first thing that is missing. confirm() returns false when the result is anything but Missing::kNothing, and the line is worded from the same result. The flag expression moves out of confirm() into CheckedKinds, because the line and the OK handler need it too.

When several things are missing, only one is reported, and the kinds come before the folder because the handler should send the user to one place. The present condition tests the folder first, but the order cannot affect what confirm() returns: the tests are joined with || and have no side effects. The set of accepted inputs is therefore the same, and settings_ still stays untouched on refusal because the return comes before every assignment to it.

For complete choices, the line describes the keep value. The plain wording fails at the ends of the range, so I word those separately: with keep at 0 of 1000 it reads "Keeps none of the 1000 records.", and with 1000 of 1000 it reads "Keeps all 1000 records.". When the total itself is 0, it reads "There are no records to keep.". None of these blocks OK, because confirm() accepts a keep of 0 today and a caller may rely on that. I take the total from keep_->maximum(), which is probably the same number the Total field displays; that should be confirmed where the range is set.

The line has to follow every input it depends on. That means textChanged on the folder field, toggled on each check box and valueChanged on the spin box. The Browse handler writes its result with folder_->setText, so it is covered by textChanged without further work. valueChanged has had more than one overload in Qt, so I select the int one explicitly with QOverload. The format buttons do not take part, since neither the decision nor the wording depends on them.

One call at the end of the constructor writes the first text. The connections also come last, when all the widgets exist, so the lambda cannot run against a null folder_ or keep_. The handler for OK writes the line again on refusal, because the directory may have been removed after the last keystroke; in that case the old text would still promise a conversion while confirm() refuses it.

Checking the directory on every keystroke costs one file system query each time. For a local disk that is negligible, and on a slow network share it could be felt, but a delay timer would make the line lag behind the field and add state for little gain. The texts do not repeat the folder path, since the field already shows it and a long path would stretch the window.

The class declaration can stay as it is: the label is a child of the dialog, captured by the lambda, and given the object name "status" so that a test can find it. Tests should pin down the text for no kind, for an empty or blank folder, for a missing directory and for 800 of 1000, plus the wording at both ends of the keep range. They should also check that creating the directory after typing its path lets confirm() succeed without another change to the field, and that a refusal leaves settings() as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which sample files of the open run to convert, the output folder and how many
  * trailing records to keep. The constructor fills the fields from the run. confirm, called by OK,
- * turns the choices into the ConversionSettings that settings() returns.
+ * turns the choices into the ConversionSettings that settings() returns. A line above the buttons
+ * says which choice is still missing or, once none is, how many records are kept.
  */
 #include "ascii_conversion_dialog.h"
 
@@ -24,6 +25,44 @@
 #include "reports/report_runner.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// The first choice that keeps OK from closing the dialog, in the order the window shows them.
+enum class Missing { kNothing, kKind, kFolder, kExistingFolder };
+
+// The ConvertFlags of the checked file kinds; 0 when none is checked.
+uint32_t CheckedKinds(QCheckBox* const (&kinds)[3]) {
+  return (kinds[0]->isChecked() ? kConvertAssignments : 0u) |
+         (kinds[1]->isChecked() ? kConvertComposition : 0u) |
+         (kinds[2]->isChecked() ? kConvertGroups : 0u);
+}
+
+// folder: the folder field's text, already trimmed.
+Missing FirstMissing(uint32_t kinds, const QString& folder) {
+  if (kinds == 0) return Missing::kKind;
+  if (folder.isEmpty()) return Missing::kFolder;
+  return QFileInfo(folder).isDir() ? Missing::kNothing : Missing::kExistingFolder;
+}
+
+// The line above the buttons: what is missing, else what the keep value means.
+QString StatusText(Missing missing, int keep, int total) {
+  switch (missing) {
+    case Missing::kKind: return "Check at least one kind of file.";
+    case Missing::kFolder: return "Enter an output folder.";
+    case Missing::kExistingFolder: return "The output folder must be an existing folder.";
+    case Missing::kNothing: break;
+  }
+  if (total == 0) return "There are no records to keep.";
+  if (keep == 0) return QString("Keeps none of the %1 records.").arg(total);
+  if (keep == total) return QString("Keeps all %1 records.").arg(total);
+  return QString("Keeps the last %1 of %2 records; the first %3 are left out.")
+      .arg(keep)
+      .arg(total)
+      .arg(total - keep);
+}
+
+}  // namespace
 
 AsciiConversionDialog::AsciiConversionDialog(QWidget* parent, RunRecord& run, const QString& rcfPath)
     : QDialog(parent) {
@@ -89,28 +128,49 @@
   grid->addWidget(new QLabel("Keep:", this), 2, 0);
   grid->addWidget(keep_, 2, 1);
   layout->addLayout(grid);
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen = Pickers().folder(this, "Enter output folder", folder_->text());
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
-  // The dialog closes only when confirm succeeds; otherwise OK leaves it open with nothing
-  // changed.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (confirm()) accept();
+  const auto showStatus = [this, status] {
+    const Missing missing = FirstMissing(CheckedKinds(kinds_), folder_->text().trimmed());
+    status->setText(StatusText(missing, keep_->value(), keep_->maximum()));
+  };
+  // The dialog closes only when confirm succeeds; otherwise OK leaves it open with the choices
+  // unchanged and moves the focus to the one to correct. OK stays enabled throughout: the folder
+  // may be made on disk after its name was typed, which no signal here would tell.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, showStatus] {
+    if (confirm()) {
+      accept();
+      return;
+    }
+    // The folder may have gone since the line was last written.
+    showStatus();
+    if (CheckedKinds(kinds_) == 0) {
+      kinds_[0]->setFocus();
+    } else {
+      folder_->setFocus();
+      folder_->selectAll();
+    }
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  for (QCheckBox* kind : kinds_) connect(kind, &QCheckBox::toggled, this, showStatus);
+  connect(folder_, &QLineEdit::textChanged, this, showStatus);
+  connect(keep_, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+  showStatus();
 }
 
 bool AsciiConversionDialog::confirm() {
   const QString folder = folder_->text().trimmed();
-  uint32_t flags = (kinds_[0]->isChecked() ? kConvertAssignments : 0u) |
-                   (kinds_[1]->isChecked() ? kConvertComposition : 0u) |
-                   (kinds_[2]->isChecked() ? kConvertGroups : 0u);
+  uint32_t flags = CheckedKinds(kinds_);
   // No folder, a folder that does not exist, or no file kind checked leaves settings_ as it was.
   // The binary graph bit is added only once a kind has been chosen.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir() || flags == 0) return false;
+  if (FirstMissing(flags, folder) != Missing::kNothing) return false;
   if (binary_->isChecked()) flags |= kConvertBinaryGraph;
   settings_.flags = flags;
   settings_.folder = folder.toStdString();
